The CRC code accepts sizes that cannot be right and says nothing about them. A negative size passed to `Crc32::Update` hands back the old checksum as if all were well. `Crc32::Combine` treats a negative size as an enormous one and returns a plausible but meaningless value. It is also silent about a nonzero checksum for an empty part. Such calls should log a warning with the values involved, and a negative size should leave the first checksum unchanged. Internal size assumptions should be asserted in debug builds. Results for valid input must stay the same.

A checksum function has an awkward failure mode: whatever goes in, a 32-bit number comes out, and it looks as good as any other. `Update` and `Combine` both take a signed `qint64` size, yet neither looks at its sign. The sizes are often computed by the caller. The yEnc joiner, for instance, passes `range.end - begin + 1` to `Combine`, and two callers pass `r.written` to `Update`. If such a value is ever wrong, the first symptom is a checksum mismatch far from the mistake.

In `Update`, a negative size fails the `size >= 64` test and goes straight to `updateSlicing`, which probably has nothing to loop over. The two inversions then cancel and the caller gets its own `crc` back. That result is reasonable, because no data can be added, but the silence is not. I keep the result and add a warning that carries the size and the checksum.

`Combine` is worse. It hands `sizeB` to `shiftBytes`, where `quint64(bytes)` turns -1 into 2^64 - 1, and the repeated squaring computes a power of x for that count. Take `Combine(0xCBF43926, 0x12345678, -1)`. The order of x modulo this polynomial divides 2^32 - 1, which also divides 2^64 - 1, so the shift comes out as x^0 and the call returns the plain XOR, 0xD9C06F5E. With the new check the same call returns 0xCBF43926, the checksum of the first part alone, and logs "Crc32::Combine: negative size -1 of the part with checksum 12345678, checksum cbf43926 stays without it". Both functions then follow one rule: a negative size contributes nothing and is reported.

There is a second contradiction that only `Combine` can notice. The CRC of no data is 0, so a part with `sizeB == 0` and a nonzero `crcB` cannot exist. With 0 as the size in the example above, the result is again 0xD9C06F5E. Here I deliberately keep the value and only add the warning. Returning `crcA` would be tempting for symmetry, but it could make a later comparison succeed although the caller holds contradictory data. The XOR always differs from `crcA` when `crcB` is nonzero, so the inconsistency still shows in the result, and the message now explains it. An empty part with checksum 0 stays silent.

I considered asserting in the two public functions. An assertion disappears in a release build, though, which is where a bad size is hardest to trace, and in a debug build it would end the program over something that has a sensible result. Changing the signatures to report failure would touch every caller for a case that should not arise. `qWarning` fits better: it comes with Qt, which the code already uses, and its printf form handles `qint64` with `%lld` and `quint32` with `%08x`.

Inside the file the situation is different, because a wrong size there is a mistake in this code and not in a caller's input. The last folding loop in `finish` takes 16 bytes a step and simply stops when fewer remain. A size of 40 would take two steps and leave 8 bytes out of the checksum unnoticed. The functions that call it probably hold to multiples of 16, so I state that with `Q_ASSERT_X` after the loop, where `size` must be 0. `shiftBytes` gets a similar assertion that `bytes` is not negative, which the new check in `Combine` guarantees for that call.

The cost is small. The public checks are one to three integer comparisons per call, outside any loop over data, and the assertions vanish in release builds. One consequence is worth knowing: a program that makes Qt warnings fatal will now stop on these calls.

Tests should pin down that `Update` with size -1 returns the checksum it was given, and that the `Combine` call above returns 0xCBF43926, each with its message expected through `QTest::ignoreMessage`. A third case should check that size 0 with checksum 0x12345678 warns and still gives 0xD9C06F5E. A fourth should combine with checksum 0 and size 0 and get the first checksum back without a message. The existing check value 0xCBF43926 for "123456789" covers ordinary input and must still hold.

@@ -86,6 +86,8 @@
     x0 = fold(x0, k34, x3);
     for (; size >= 16; size -= 16, p += 16)
         x0 = fold(x0, k34, load(p));
+    // Bytes left over here would be missing from the checksum without a trace.
+    Q_ASSERT_X(size == 0, "Crc32::finish", "the size is not a multiple of 16");
 
     // 128 to 64 bits, then 64 to 32 bits.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -183,6 +185,8 @@
 // x^(8 * bytes) modulo P by repeated squaring.
 quint32 shiftBytes(qint64 bytes)
 {
+    // The loop below would take a negative number for one close to 2^64.
+    Q_ASSERT_X(bytes >= 0, "Crc32::shiftBytes", "the number of bytes is negative");
     quint32 result = 1u << 31; // x^0
     quint32 square = 1u << 23; // x^8
     for (quint64 n = quint64(bytes); n != 0; n >>= 1) {
@@ -197,6 +201,13 @@
 
 quint32 Update(quint32 crc, const void* data, qint64 size)
 {
+    // No data has a negative size: the caller got a length wrong. Nothing can be summed, but
+    // the unchanged checksum alone would not tell that anything is amiss.
+    if (size < 0) {
+        qWarning("Crc32::Update: negative size %lld, checksum %08x stays as it is", size, crc);
+        return crc;
+    }
+
     const auto* p = static_cast<const uchar*>(data);
     crc = ~crc;
 #ifdef QUORVEL_CRC_X86
@@ -213,6 +224,22 @@
 
 quint32 Combine(quint32 crcA, quint32 crcB, qint64 sizeB)
 {
+    // As in Update, a part of negative size adds nothing.
+    if (sizeB < 0) {
+        qWarning("Crc32::Combine: negative size %lld of the part with checksum %08x, "
+                 "checksum %08x stays without it",
+                 sizeB, crcB, crcA);
+        return crcA;
+    }
+
+    // The checksum of no data is 0, so one of the two arguments is wrong. The result is left
+    // to differ from crcA, so that the contradiction is not hidden from a later comparison.
+    if (sizeB == 0 && crcB != 0) {
+        qWarning("Crc32::Combine: checksum %08x of a part of size 0, expected 00000000 "
+                 "(combined with checksum %08x)",
+                 crcB, crcA);
+    }
+
     return multiplyModP(shiftBytes(sizeB), crcA) ^ crcB;
 }
 
